The tests of KeptFile leave parts of its promise unchecked. Saved bytes are tried only as short text, the full disk only over a file that is already there and with no room at all, and a link only to a file beside it. The helper that lists a folder also passes over pipes and devices.

Please cover exact bytes, a full disk with no previous file, a disk that fills midway, a folder that takes no new file, a link into another folder, a link to a device, and refusals that leave a folder's contents alone. No existing check may be weakened.

KeptFile::write is the one writer of files the user keeps, and its header makes a strong promise. The target ends up with either all the new bytes or exactly what it held before, and a target that is no regular file is refused and left as it is. I want the tests to hold it to that promise in the cases where a plausible regression would pass today.

The first gap is the bytes themselves. writesAndReplacesWhole saves two short lines of text, so it would still pass if the writer stopped at a zero byte. I add a data-driven test with no bytes, mixed line endings, zeros with bytes that are not UTF-8, an extract of a longer text, and 330000 bytes of a repeating pattern.

Take the row "\0\xff\xfe\0\x1a\0" with its length of 6. A writer that treated the bytes as a C string would write nothing, because the first byte is zero. The two-line test would not notice, since its texts contain no zero. The new test compares all 6 bytes, so it would fail. The pattern of the long row is 11 bytes, which does not divide any power-of-two block size, so blocks written out of order would also show.

Each row is saved twice, once where there is no file and once over the previous text. The empty row matters most in the second case, because an empty save must really empty the file. The contents helper returns "(unreadable)" when it cannot open a file, so a missing file cannot pass for an empty one.

The second gap is in entriesOf. It asks QDir for AllEntries and Hidden, but Qt lists FIFOs and device files only when QDir::System is given as well. The check that nothing is left beside the target therefore cannot see an entry of that sort. Adding the flag makes every use of the helper stricter. The existing expectations still fit, because their folders hold only ordinary files, folders and the entries that the pipe test compares before and after.

In refusesWithTheReason the folder standing in the target's place is empty. A writer that harmed what the folder holds would pass, since only the name "dossier" is compared. I put a file in it, and after the refusal I check both the listing and the bytes of that file. The same folder gives me one more row, a missing folder inside one that exists. There the target "dossier/absent/modèle.txt" must give "dossier introuvable" without anything being created inside "dossier".

For non-regular files, the table has a device and a link to a named pipe, but no link to a device. The header says that a link counts for what it leads to, so the reason must be the one for a device. The test body already makes "lien" point at "tube" and turns "tube" into a device when the column says so, so one row is enough. It needs root, like the device row, and skips otherwise.

The present link test keeps the link and its file in the same folder. With both in one place, it cannot tell whether a temporary file goes beside the link or beside the real file. The new test uses a relative link to "ailleurs/vrai.txt". It checks that the link is still a link, that the file it leads to holds the new bytes, and that neither folder has an extra entry.

The full disk test always writes the previous file first. When the user saves under a new name, the promise is that no file appears, neither empty nor cut short. I add a column saying whether there is a file to replace. For a size of 200 with no previous file, the listing must be just "remplissage", and the save must succeed once there is room. The rows with a previous file still expect the same bytes and the same two names.

That test also calls disk.fill() before saving, so even the 256 KiB row meets a disk with no room from its first byte. A disk that runs out midway is a different case, because some bytes have been written and must be given back. I want a 64 KiB disk holding only the previous file, and a save of 256 KiB. After the failure the previous bytes must be intact and the listing must hold one name.

Then a save of 40 KiB must succeed on the same disk. If the partial file still held its space, there would be no room for those 40 KiB. This catches a leak that the listing alone could miss, such as a file already unlinked but still open.

In that midway test I do not fix the reason to "disque plein". A write cut short may report fewer bytes without an error code, and I have not checked how the writer words that case. A small helper checks that the message starts with the usual words and the path, and ends with a bracket. The rows with a disk already full keep their exact message.

The last case is a folder without write permission. The header says that the bytes go to a temporary file beside the target, so the save has to fail and the previous file has to stay. The folder's permissions go back before any check or skip, because otherwise an early return would leave QTemporaryDir unable to clean up. Root ignores those permissions, so access() decides whether the case means anything, and the test skips when it does not. Here too I leave the exact reason open, since the header does not give its wording.

I considered testing a link that leads nowhere and the permissions of a replaced file. The header settles neither, so an expectation there would be a guess. I also keep the new disk cases on SmallDisk, with the same skip when it cannot be mounted, so machines without mount rights behave as they do for the present full disk test.

@@ -31,9 +31,19 @@
     }
 }
 
+// Whether `message` tells of a failure at `path`, whatever reason it gives in the brackets.
+bool tellsOfFailureAt(const QString& path, const QString& message)
+{
+    return message.startsWith(QStringLiteral("Échec de l'enregistrement : %1 (")
+                                  .arg(QDir::toNativeSeparators(path))) &&
+           message.endsWith(u')');
+}
+
+// Every entry of the folder, pipes and devices (QDir::System) included.
 QStringList entriesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
                                   QDir::Name);
 }
 
@@ -58,11 +68,16 @@
 
 private slots:
     void writesAndReplacesWhole();
+    void writesTheBytesAsTheyAre_data();
+    void writesTheBytesAsTheyAre();
     void refusesWithTheReason_data();
     void refusesWithTheReason();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void writesThroughALinkToAFile();
+    void writesThroughALinkToAnotherFolder();
+    void lockedFolderKeepsThePreviousFile();
+    void diskFullMidwayGivesItsRoomBack();
     void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
 };
@@ -78,6 +93,33 @@
 
     QCOMPARE(contents(path), QByteArray("second\n"));
     QCOMPARE(entriesOf(temp.path()), QStringList{"modèle é.quimbel"});
+}
+
+// Nothing is converted, cut at a zero or added, in a new file as over a previous one.
+void TestKeptFile::writesTheBytesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("mixed line endings") << QByteArray("un\r\ndeux\ntrois\r");
+    QTest::newRow("zeros and no UTF-8") << QByteArray("\0\xff\xfe\0\x1a\0", 6);
+    QTest::newRow("start of a longer text") << QByteArray::fromRawData("un extrait sans fin", 10);
+    QTest::newRow("long") << QByteArray("0123456789\n").repeated(30000);
+}
+
+void TestKeptFile::writesTheBytesAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath("modèle.quimbel");
+
+    QCOMPARE(failureOf(path, bytes), QString());
+    QCOMPARE(contents(path), bytes);
+
+    QVERIFY(writeFile(path, previous));
+    QCOMPARE(failureOf(path, bytes), QString());
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(entriesOf(temp.path()), QStringList{"modèle.quimbel"});
 }
 
 void TestKeptFile::refusesWithTheReason_data()
@@ -86,6 +128,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing folder") << "absent/modèle.txt"
                                     << "dossier introuvable";
+    QTest::newRow("missing folder in one that is there") << "dossier/absent/modèle.txt"
+                                                         << "dossier introuvable";
     QTest::newRow("a folder in its place") << "dossier"
                                            << "c'est un dossier";
 }
@@ -97,6 +141,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     QVERIFY(QDir(temp.path()).mkdir("dossier"));
+    QVERIFY(writeFile(temp.filePath("dossier/gardé.txt"), previous));
     const QString path = temp.filePath(target);
 
     const QString message = failureOf(path, previous);
@@ -104,6 +149,8 @@
     QCOMPARE(message, QStringLiteral("Échec de l'enregistrement : %1 (%2)")
                           .arg(QDir::toNativeSeparators(path), reason));
     QCOMPARE(entriesOf(temp.path()), QStringList{"dossier"});
+    QCOMPARE(entriesOf(temp.filePath("dossier")), QStringList{"gardé.txt"});
+    QCOMPARE(contents(temp.filePath("dossier/gardé.txt")), previous);
 }
 
 // A rename over a pipe or a device would put a regular file in its place (as root, over
@@ -119,6 +166,8 @@
                                           << "un tube nommé occupe cette place" << false;
     QTest::newRow("device") << "tube"
                             << "un fichier spécial occupe cette place" << true;
+    QTest::newRow("link to a device") << "lien"
+                                      << "un fichier spécial occupe cette place" << true;
     QTest::newRow("link to a folder") << "lien vers dossier"
                                       << "c'est un dossier" << false;
 }
@@ -172,18 +221,57 @@
 #endif
 }
 
-// Under 16 KiB the bytes fit in what Qt would have buffered, so that only the final flush
-// meets the full disk; a larger file meets it while writing.
-void TestKeptFile::fullDiskKeepsThePreviousFile_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::newRow("small") << 200;
-    QTest::newRow("larger than the disk") << 256 * 1024;
-}
-
-void TestKeptFile::fullDiskKeepsThePreviousFile()
-{
-    QFETCH(int, size);
+// The link may lead to another folder: the file there is replaced, and neither folder is left
+// with anything more.
+void TestKeptFile::writesThroughALinkToAnotherFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links of POSIX");
+#else
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(writeFile(temp.filePath("ailleurs/vrai.txt"), previous));
+    QVERIFY(QFile::link("ailleurs/vrai.txt", temp.filePath("lien.txt")));
+
+    QCOMPARE(failureOf(temp.filePath("lien.txt"), "nouveau\n"), QString());
+
+    QCOMPARE(typeAt(temp.filePath("lien.txt")), mode_t(S_IFLNK));
+    QCOMPARE(contents(temp.filePath("ailleurs/vrai.txt")), QByteArray("nouveau\n"));
+    QCOMPARE(entriesOf(temp.path()), (QStringList{"ailleurs", "lien.txt"}));
+    QCOMPARE(entriesOf(temp.filePath("ailleurs")), QStringList{"vrai.txt"});
+#endif
+}
+
+// No temporary file can be made beside the target: the save fails, and the file stays.
+void TestKeptFile::lockedFolderKeepsThePreviousFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("folder permissions of POSIX");
+#else
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath("verrouillé/modèle.quimbel");
+    QVERIFY(writeFile(path, previous));
+    const QByteArray folder = QFile::encodeName(temp.filePath("verrouillé"));
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    const bool locked = ::access(folder.constData(), W_OK) != 0;
+
+    const QString message = locked ? failureOf(path, "nouveau\n") : QString();
+
+    // Before any check, so that the temporary directory can always be removed.
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    if (!locked)
+        QSKIP("root writes in any folder");
+    QVERIFY2(tellsOfFailureAt(path, message), qPrintable(message));
+    QCOMPARE(contents(path), previous);
+    QCOMPARE(entriesOf(temp.filePath("verrouillé")), QStringList{"modèle.quimbel"});
+#endif
+}
+
+// The disk takes a part of the bytes, then no more: that part goes with the failure, so that a
+// file that fits is saved right after.
+void TestKeptFile::diskFullMidwayGivesItsRoomBack()
+{
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const SmallDisk disk(temp.path(), 64);
@@ -191,6 +279,42 @@
         QSKIP(qPrintable(disk.error));
     const QString path = temp.filePath("modèle.quimbel");
     QVERIFY(writeFile(path, previous));
+
+    const QString message = failureOf(path, QByteArray(256 * 1024, 'n'));
+
+    QVERIFY2(tellsOfFailureAt(path, message), qPrintable(message));
+    QCOMPARE(contents(path), previous);
+    QCOMPARE(entriesOf(temp.path()), QStringList{"modèle.quimbel"});
+    const QByteArray fitting(40 * 1024, 'm');
+    QCOMPARE(failureOf(path, fitting), QString());
+    QCOMPARE(contents(path), fitting);
+}
+
+// Under 16 KiB the bytes fit in what Qt would have buffered, so that only the final flush
+// meets the full disk; a larger file meets it while writing. Where there was no file, the
+// failure leaves none.
+void TestKeptFile::fullDiskKeepsThePreviousFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("replaces"); // a previous file is there
+    QTest::newRow("small") << 200 << true;
+    QTest::newRow("larger than the disk") << 256 * 1024 << true;
+    QTest::newRow("small, new file") << 200 << false;
+    QTest::newRow("larger than the disk, new file") << 256 * 1024 << false;
+}
+
+void TestKeptFile::fullDiskKeepsThePreviousFile()
+{
+    QFETCH(int, size);
+    QFETCH(bool, replaces);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const SmallDisk disk(temp.path(), 64);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.error));
+    const QString path = temp.filePath("modèle.quimbel");
+    if (replaces)
+        QVERIFY(writeFile(path, previous));
     QVERIFY(disk.fill());
     const QByteArray bytes(size, 'n');
 
@@ -198,8 +322,11 @@
 
     QCOMPARE(message, QStringLiteral("Échec de l'enregistrement : %1 (disque plein)")
                           .arg(QDir::toNativeSeparators(path)));
-    QCOMPARE(contents(path), previous);
-    QCOMPARE(entriesOf(temp.path()), (QStringList{"modèle.quimbel", "remplissage"}));
+    if (replaces)
+        QCOMPARE(contents(path), previous);
+    const QStringList left = replaces ? QStringList{"modèle.quimbel", "remplissage"}
+                                      : QStringList{"remplissage"};
+    QCOMPARE(entriesOf(temp.path()), left);
     if (size < 64 * 1024) {
         QVERIFY(disk.makeRoom());
         QCOMPARE(failureOf(path, bytes), QString());
